In the crop fitting, the horizontal and vertical sides of a box go through the same arithmetic written out twice: clamping into the frame, centring on the focus, keeping the focus inside the window and keeping the window inside the frame. The choice of the focus also sits in the middle of fit_crop and walks the main boxes twice. A rule corrected for one side can easily be missed for the other. Each shared rule should be stated once, and choosing the focus should be separate from placing the window. The crops returned must stay exactly the same.

fit_crop does two jobs in one body. It first decides which part of the photo the window must be placed around, and then it computes the window's centre, cx and cy. The first job has three outcomes, and the code for them stands between the computation of cw and ch and the placement that uses them. Someone who wants to check the placement has to read past the union of boxes, the fit test, the search for the largest box and the attention fallback before reaching the first line that moves cx.

The second weakness is that Span holds left, top, right and bottom as four loose floats. Nothing in the type says that left and right belong together, so every rule about one side has to be spelled out again for the other. The pattern appears in pixels_of, in the union of the main boxes, in the two centre computations, in the two bounds that keep the focus inside the window, and in the final two lines that keep the window inside the frame.

The horizontal and vertical rules are really the same, with one exception. Only cx gets the shift of cw / 6 towards a third line, when the focus is narrower than cw / 2 and its centre is more than 0.06 of the width off the middle. At present that difference is hard to notice, because the lines around it look different for cx and cy although they do the same thing. Once the common rules are shared, the thirds shift is what remains special to the horizontal side.

I therefore describe a box as two Extent values, x and y, each with low, high, a length and a centre. Span keeps its name and its meaning as a box in frame pixels, and it gains an area, because the search for the largest box needs width times height in both its comparison and its assignment. extent_of turns a start and a length in fractions into one Extent, and pixels_of calls it once per side.

Two small functions carry the remaining shared rules. joined gives the stretch covering two others, which is the union step for one side. keep_inside takes a centre, a focus extent and a window length, and it bounds the centre so that the whole focus lies in the window. When the focus is longer than the window it returns the centre as given, just as the present conditions on cw and ch skip the adjustment in that case.

focus_of takes over the choice of the focus and returns an optional Span. It can leave early when there are no main boxes, giving the first attention box or nothing. Otherwise one loop builds the union and tracks the largest box together. The present code walks main a second time if the union does not fit, and it converts every box to pixels again there. The lists are probably short, so I do this for readability and not for speed.

An alternative is to keep Span as it is and add lambdas inside fit_crop that take the bounds of one side. That would leave the pairs of floats unrelated, and each call would still have to pick the right two out of four. Another is a loop over an axis index of 0 and 1, but the thirds shift applies to one side only, so the loop would need a branch on the index. Two named members with plain calls read better.

The bounding itself deserves care. All the present clamps have the form std::min(std::max(t, low), high), and it is tempting to replace them with std::clamp. That function requires that low is not greater than high. Here ch comes from W / aspect, and rounding may put it a hair above H when the aspect matches the frame, so that ch / 2 exceeds H - ch / 2. The min and max form then simply gives the upper bound. bounded keeps that form, and its comment says why.

NaN is the other case where a tidy rewrite could change a result. If the first main box has a NaN left, the union starts as NaN, std::min and std::max keep their first argument, and the fit test fails. The present search starts with largest at -1, so a box with a NaN area fails the comparison and is passed over, and the focus stays empty if every area is NaN. Starting the search from the first box instead would make that NaN stick. focus_of therefore starts with an empty optional and compares against -1 until a box has been accepted.

The order of arguments matters for the same reason, so joined takes the accumulated extent first and the new one second, as the union does today. Likewise keep_inside tests length() <= window and not the opposite comparison, because a NaN length must skip the bounds as it does now. The comparison for the largest box stays >=, so a later box still wins a tie. As the faces probably come before the subjects in main, that tie rule has a visible effect on the crop.

Take a frame of 1500 by 1000 with aspect 1, so cw and ch are both 1000, and one main box at 0.6, 0.4 with size 0.1 by 0.2. It covers about 900 to 1050 across and 400 to 600 down. Its centre is 975, which is 0.15 of the width off the middle, so cx moves by a sixth of cw to about 808.3. The bounds 550 and 1400 leave it there. Both the present lines and the new ones give a window of 0.2056, 0, 0.6667, 1.

Now take the same frame with two main boxes of 0.2 by 0.2, one at 0, 0.4 and the other at 0.8, 0.4. Together they are 1500 wide, which is more than 1000.5, so they do not fit. Their areas are equal at about 60000, and the second box wins the tie. Its centre of 1350 moves to about 1183.3, and the frame limits that to 1000. The result is 0.3333, 0, 0.6667, 1 under both versions, and in the new one the union and the winner come out of the same pass.

The callers do not have to change, because fit_crop keeps its signature and its return value. The draft code for publishing calls it with the boxes mapped into the edited frame, and the framing tests compare its window with EXPECT_EQ, so the match has to be exact and not merely close. That is why I keep the order of the floating-point operations on each side: multiply after bounding, add before halving, and round with round4 only at the end.

The existing comparisons of whole windows are the right kind of test for this change. If I were to extend them, I would pin down the equal-area tie, a union that exceeds the window by less than half a pixel, a NaN box placed ahead of a valid one, and a focus taller than the window. It still has to be checked which of these the tests already contain. The thirds shift should also be covered with a focus off the middle vertically, where cy must not move towards a third.

@@ -23,22 +23,45 @@
 namespace lumetto::framing {
 namespace {
 
-float clamp01(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
+// Bounds that cross by rounding give `high`; std::clamp would leave that case undefined.
+float bounded(float t, float low, float high) { return std::min(std::max(t, low), high); }
+
+// The stretch of one frame side that a box covers, in pixels.
+struct Extent {
+  float low = 0, high = 0;
+  float length() const { return high - low; }
+  float centre() const { return (low + high) / 2; }
+};
 
 // A box in frame pixels.
 struct Span {
-  float left = 0, top = 0, right = 0, bottom = 0;
-  float width() const { return right - left; }
-  float height() const { return bottom - top; }
+  Extent x, y;
+  float area() const { return x.length() * y.length(); }
 };
 
 // Both corners are clamped, so a box reaching outside loses that part: in a frame 1000 wide, left
 // -0.1 and width 0.3 become 0 to 200. A box wholly outside shrinks to zero size at the edge, and
-// the outer max keeps right and bottom from falling before left and top.
+// the outer max keeps high from falling below low.
+Extent extent_of(float start, float length, float side) {
+  const float low = side * bounded(start, 0.0f, 1.0f);
+  return {low, std::max(side * bounded(start + length, 0.0f, 1.0f), low)};
+}
+
 Span pixels_of(const Box& box, float w, float h) {
-  const float left = w * clamp01(box[0]), top = h * clamp01(box[1]);
-  return {left, top, std::max(w * clamp01(box[0] + box[2]), left),
-          std::max(h * clamp01(box[1] + box[3]), top)};
+  return {extent_of(box[0], box[2], w), extent_of(box[1], box[3], h)};
+}
+
+// The stretch from the lower start to the higher end. A NaN in `b` is passed over.
+Extent joined(const Extent& a, const Extent& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Moves the window's centre along one side until the whole focus is inside the window. For a
+// focus longer than the window the two bounds would cross, so the centre stays as given.
+float keep_inside(float centre, const Extent& focus, float window) {
+  return focus.length() <= window
+             ? bounded(centre, focus.high - window / 2, focus.low + window / 2)
+             : centre;
 }
 
 // The geometry of the operations after validation, crop left out.
@@ -77,6 +100,29 @@
   if (!asset) return fail(std::move(asset).error());
   if (asset->kind == library::Kind::video) return fail(error::InvalidEdit{video_text});
   return std::move(*asset);
+}
+
+// What a window of cw by ch is placed around in a frame of W by H: the main boxes, else the first
+// attention box, else nothing.
+std::optional<Span> focus_of(std::span<const Box> main, std::span<const Box> attention, float W,
+                             float H, float cw, float ch) {
+  if (main.empty()) {
+    if (attention.empty()) return std::nullopt;
+    return pixels_of(attention[0], W, H);
+  }
+  Span all = pixels_of(main[0], W, H);
+  std::optional<Span> largest;
+  for (const Box& b : main) {
+    const Span s = pixels_of(b, W, H);
+    all = {joined(all.x, s.x), joined(all.y, s.y)};
+    // A later box wins a tie, so a subject beats a face of equal size. Comparing with -1 at the
+    // start lets an empty box in and keeps a NaN area out.
+    if (s.area() >= (largest ? largest->area() : -1.0f)) largest = s;
+  }
+  // Half a pixel of slack absorbs rounding. If the boxes don't fit together, the largest one
+  // alone is the focus.
+  if (all.x.length() <= cw + 0.5f && all.y.length() <= ch + 0.5f) return all;
+  return largest;
 }
 
 }  // namespace
@@ -150,48 +196,21 @@
   float cw = W, ch = W / aspect;
   if (aspect < W / H) ch = H, cw = H * aspect;
   float cx = W / 2, cy = H / 2;
-  std::optional<Span> focus;
-  if (!main.empty()) {
-    Span all = pixels_of(main[0], W, H);
-    for (const Box& b : main) {
-      const Span s = pixels_of(b, W, H);
-      all = {std::min(all.left, s.left), std::min(all.top, s.top), std::max(all.right, s.right),
-             std::max(all.bottom, s.bottom)};
-    }
-    // Half a pixel of slack absorbs rounding. If the boxes don't fit together, the largest one
-    // alone is the focus, and a later box wins a tie, so a subject beats a face of equal size.
-    if (all.width() <= cw + 0.5f && all.height() <= ch + 0.5f) {
-      focus = all;
-    } else {
-      float largest = -1;
-      for (const Box& b : main) {
-        const Span s = pixels_of(b, W, H);
-        if (s.width() * s.height() >= largest) largest = s.width() * s.height(), focus = s;
-      }
-    }
-  } else if (!attention.empty()) {
-    focus = pixels_of(attention[0], W, H);
-  }
-  if (focus) {
-    cx = (focus->left + focus->right) / 2;
+  if (const auto focus = focus_of(main, attention, W, H, cw, ch)) {
+    cx = focus->x.centre();
     // A narrow focus off the middle is set on a third line. With W 1500, cw 1000 and a focus from
     // 1000 to 1200, cx goes from 1100 to about 933; the window then starts near 433 and the focus
     // centre sits two thirds across it.
-    if (focus->width() < cw / 2) {
+    if (focus->x.length() < cw / 2) {
       const float d = cx / W - 0.5f;
       if (std::fabs(d) > 0.06f) cx += d > 0 ? -cw / 6 : cw / 6;
     }
-    // Keeps the whole focus inside the window after the shift. For a focus wider than the window
-    // the two bounds would cross, so it just stays centred.
-    if (focus->width() <= cw) cx = std::min(std::max(cx, focus->right - cw / 2), focus->left + cw / 2);
-    cy = (focus->top + focus->bottom) / 2;
-    if (focus->height() <= ch) {
-      cy = std::min(std::max(cy, focus->bottom - ch / 2), focus->top + ch / 2);
-    }
+    cx = keep_inside(cx, focus->x, cw);
+    cy = keep_inside(focus->y.centre(), focus->y, ch);
   }
   // Comes last, so staying inside the frame outranks the placement above.
-  cx = std::min(std::max(cx, cw / 2), W - cw / 2);
-  cy = std::min(std::max(cy, ch / 2), H - ch / 2);
+  cx = bounded(cx, cw / 2, W - cw / 2);
+  cy = bounded(cy, ch / 2, H - ch / 2);
   return {vision::round4((cx - cw / 2) / W), vision::round4((cy - ch / 2) / H),
           vision::round4(cw / W), vision::round4(ch / H)};
 }
